Long payment lines on the annual invoice are broken at the last blank that fits, even when that blank sits inside a filled-in value. An IBAN or a creditor reference printed in groups of four can end up half on one line and half on the next, and an amount can lose its currency sign to the following line. Members copy these values by hand, so a split one invites typing errors. The amount, the IBAN and the reference should stay on one line wherever the text has another blank to break at. Lines without a split value should come out as they do today.

The cause is that `broken` receives a plain `QString` and knows nothing about where its parts come from. `filled` puts the values into the line, and afterwards the blanks inside a value look exactly like the blanks between words. `broken` then takes `rest.lastIndexOf(u' ', width)`, which is the last blank at or before index 60 when the caller passes `kPaymentLineWidth`, whatever that blank belongs to.

For most values this does little harm, because a bank name or a payee reads well over two lines. It matters for values whose blanks are only a printed form. `groupedByFour` separates the groups of an IBAN and of the reference with one blank each, and `toGerman` with a unit puts a blank before the currency sign. These three values are `Betrag`, `IBAN` and `Referenz`. A payer reads and types each of them as one unit.

A concrete line shows the fault. Take the stored text "Bitte überweisen Sie den Rechnungsbetrag auf das Konto {IBAN}." with the IBAN DE89 3704 0044 0532 0130 00. The filled line has 83 characters, and the IBAN occupies indexes 55 to 81. The last blank at or before index 60 is at 59, right after "DE89". Today the first piece therefore ends in "Konto DE89", and the second is "3704 0044 0532 0130 00.". Under the new rule the blank at 59 is rejected because it lies inside the IBAN, and the search continues from index 55 to the blank at 54. The first piece then ends in "Konto", and the second is "DE89 3704 0044 0532 0130 00.", 28 characters long.

The amount behaves the same way. In "Wir bitten Sie, den noch offenen Rechnungsbetrag von {Betrag} zu überweisen." with 123,45 €, the amount starts at index 53 and its inner blank is at 59. Today the pieces end and begin with "von 123,45" and "€ zu überweisen.". With the new rule the break moves to the blank at 52, so the second piece reads "123,45 € zu überweisen.".

The shortest remedy would be to put no-break spaces into the values, since `broken` only looks for `u' '`. I decide against it because those characters would stay in the returned lines. The text would look the same but no longer compare equal to one with ordinary blanks, and the tests compare whole lines from `paymentTextLines`. Turning them back into blanks after the wrap would also change a no-break space that someone typed into the stored text on purpose. Positions avoid both problems, because the text itself is never altered.

So `filled` returns the text together with the range of each value that must stay whole. It already builds the output from left to right, so the start of a value is simply the size of the text before the value is appended. The ranges come out in ascending order and do not overlap. An empty value gives an empty range, which contains no blank and has no effect. The decision to drop a line still rests on `named` and `empty`, and I leave that logic alone.

A small function then finds the break. It starts with the last blank at or before the limit and goes through the ranges from the last to the first. When the blank lies strictly inside a range, the search resumes at the start of that range. Going backwards is sufficient because the candidate position only ever decreases, so an earlier range is still checked after a later one has moved it. This also covers two values typed directly against each other. The end of a range is exclusive, so a blank directly behind a value remains a valid break, even when the value ends exactly at the width.

`broken` needs positions in the whole line to compare with these ranges, while today it shortens `rest` after every piece. I therefore let it walk through the text with a start and an end index. After each cut it skips white space at the start and takes it off the end, which matches what `rest.mid(cut).trimmed()` does now. The first piece is still taken from the untrimmed line. With no ranges in the line, the cuts fall where they fall today, including the 70-character example in the comment.

There must be a fallback. A stored IBAN could be nonsense longer than the width, or a long word could be glued to a value so that no blank outside it is within reach. If the search finds nothing after the start of the piece, I take the last blank of any kind, as today, and cut hard at the width only when that fails too. Each round still advances by at least one character, so the loop ends, and no piece exceeds the width.

I keep the set to the three values and do not extend it to all placeholders. Payee and bank name are free text that may be long, and holding them together would leave very short lines for no benefit to the reader. The mandate reference and the creditor identifier only pass through `simplified()`, so this code adds no blanks to them. If one is stored with blanks, it keeps wrapping as it does now.

Callers see one effect besides the moved break. Moving a value down makes the earlier piece shorter, so a line can occasionally take one piece more than before. `invoice_print_lines.cpp` keeps at most 20 lines of the result, which is probably far more than a payment text needs. The signature of `paymentTextLines` does not change, and the new types stay in the unnamed namespace.

The tests should pin down both examples above with their full expected lines, and the same for a reference that straddles index 60. A value that ends exactly at 60 characters and is followed by a blank should stay on the first line. A further case should use an overlong IBAN text, to show that the fallback still breaks at a blank inside it and keeps to the width. Finally, a long line without placeholders and one with a long payee should confirm that ordinary wrapping is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment lines of an annual invoice. placeholderValues gathers one letter's values,
- * filled puts them in line by line, broken wraps each result to kPaymentLineWidth, and
+ * filled puts them in line by line and notes where the amount, the IBAN and the reference stand,
+ * broken wraps each result to kPaymentLineWidth without splitting those where it can, and
  * keptTextLines trims the end; paymentTextLines drives these steps. paymentBlockCode and
  * paymentDate supply the block and the date that the caller passes in.
  */
@@ -12,6 +13,7 @@
 #include "common/dates.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace plvx::billing {
@@ -38,48 +40,81 @@
     };
 }
 
+// The values a payer copies as one although they are printed with blanks inside: a line is not
+// broken within them while it has another blank to break at.
+bool staysWhole(const QString& name) {
+    return name == u"Betrag" || name == u"IBAN" || name == u"Referenz";
+}
+
+// Where such a value stands in its line: from `begin` up to, but not including, `end`.
+struct WholeValue {
+    qsizetype begin = 0, end = 0;
+};
+
+struct FilledLine {
+    QString text;
+    QList<WholeValue> whole;  // in the order of the text, never overlapping
+};
+
 // The line with its placeholders filled in; nothing when it had some and all came out empty.
-std::optional<QString> filled(const QString& line, const QHash<QString, QString>& values) {
+std::optional<FilledLine> filled(const QString& line, const QHash<QString, QString>& values) {
     // Matches braces with no braces inside; the name is trimmed, so "{ IBAN }" matches too.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
-    QString out;
+    FilledLine out;
     qsizetype from = 0;
     int named = 0, empty = 0;
     for (auto it = placeholder.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto value = values.constFind(m.captured(1).trimmed());
+        const QString name = m.captured(1).trimmed();
+        const auto value = values.constFind(name);
         // `from` is left unchanged, so the unknown text is copied with the next piece.
         if (value == values.cend()) continue;  // not ours: stays as typed
-        out += QStringView(line).mid(from, m.capturedStart() - from);
-        out += *value;
+        out.text += QStringView(line).mid(from, m.capturedStart() - from);
+        const qsizetype begin = out.text.size();
+        out.text += *value;
+        if (staysWhole(name)) out.whole << WholeValue{begin, out.text.size()};
         from = m.capturedEnd();
         ++named;
         if (value->isEmpty()) ++empty;
     }
-    out += QStringView(line).mid(from);
+    out.text += QStringView(line).mid(from);
     // "BIC: {BIC}" with no BIC has named 1 and empty 1 and is dropped; "{IBAN} {BIC}" with an IBAN
     // has named 2 and empty 1 and is kept; a line without placeholders has named 0 and is kept.
     if (named > 0 && empty == named) return std::nullopt;
     return out;
 }
 
-// A line broken at blanks into pieces of at most `width` characters; a word longer than that is
-// cut.
-QStringList broken(const QString& line, int width) {
-    if (line.size() <= width) return {line};
+// The last blank at or before index `at` that lies in none of the whole values; -1 without one.
+qsizetype lastBreak(const FilledLine& line, qsizetype at) {
+    qsizetype cut = line.text.lastIndexOf(u' ', at);
+    // From the last value to the first: `cut` only moves to the left.
+    for (auto v = line.whole.crbegin(); v != line.whole.crend(); ++v)
+        if (cut > v->begin && cut < v->end) cut = line.text.lastIndexOf(u' ', v->begin);
+    return cut;
+}
+
+// A line broken at blanks into pieces of at most `width` characters, outside the whole values
+// where possible; a word longer than that is cut.
+QStringList broken(const FilledLine& line, int width) {
+    const QString& text = line.text;
+    if (text.size() <= width) return {text};
     QStringList out;
-    QString rest = line;
-    while (rest.size() > width) {
-        // Searches backward from index `width`, so each piece has at most `width` characters. With
-        // no usable blank (none, or only at position 0), the line is cut hard; a 70-character line
+    qsizetype from = 0, end = text.size();  // what is still to be broken
+    while (end - from > width) {
+        // Searches backward from `width` characters after `from`, so each piece has at most `width`
+        // characters. With no blank outside the whole values, one inside them has to do; with no
+        // usable blank at all (none, or only at `from`), the line is cut hard. A 70-character line
         // with its last fitting blank at 50 gives a 50-character piece, then the trimmed rest of
         // 19.
-        qsizetype cut = rest.lastIndexOf(u' ', width);
-        if (cut <= 0) cut = width;
-        out << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
+        qsizetype cut = lastBreak(line, from + width);
+        if (cut <= from) cut = text.lastIndexOf(u' ', from + width);
+        if (cut <= from) cut = from + width;
+        out << text.mid(from, cut - from).trimmed();
+        from = cut;
+        while (from < end && text.at(from).isSpace()) ++from;
+        while (end > from && text.at(end - 1).isSpace()) --end;
     }
-    if (!rest.isEmpty()) out << rest;
+    if (from < end) out << text.mid(from, end - from);
     return out;
 }
 
@@ -106,7 +141,7 @@
     const QHash<QString, QString> values = placeholderValues(facts);
     QStringList out;
     for (const QString& line : blank ? shipped : stored)
-        if (const std::optional<QString> f = filled(line, values)) out << broken(*f, kPaymentLineWidth);
+        if (const std::optional<FilledLine> f = filled(line, values)) out << broken(*f, kPaymentLineWidth);
     return keptTextLines(out);
 }
 
